TrimSpace and Fields should not treat malformed UTF-8 as white space. Today some byte sequences that are not valid UTF-8 still decode to a white-space character. For example, the bytes C0 A0 are read as an ordinary space, so TrimSpace cuts them off the end of a name and Fields splits a word there and drops them. File names in older encodings can contain such bytes, and a title then silently loses a letter. Malformed bytes should stay in the result as part of the surrounding word. Results for well-formed text must stay the same.

The comment above DecodeAt makes a promise: an invalid byte decodes to 0xFFFD, has length 1 and never counts as white space. TrimSpace and Fields both rely on that promise, because whatever IsSpace accepts is removed from the text. When I read the body of DecodeAt against the comment, the promise holds for some kinds of damage but not for others.

The present code rejects three things. It rejects a continuation byte in lead position, a sequence that runs past the end of the text, and a sequence in which a later byte is not a continuation byte. If none of these applies, it assembles the payload bits and returns them with the full length. It never asks whether the resulting value belongs in a sequence of that length.

UTF-8 requires the shortest form for each character, so that missing question matters. Take the bytes C0 A0. The lead byte is at least 0xC0, so n is 2. The mask 0x1F leaves 0 from the lead byte, and the second byte contributes 0x20. DecodeAt therefore returns 0x20, the ordinary space, with len set to 2, although the two bytes are not valid UTF-8. In the same way, F0 83 80 80 yields 0x3000, the ideographic space, with a length of 4.

There is a second gap in how n is chosen. Any byte from 0xF0 upwards is taken as the start of a four-byte sequence, including 0xF8 to 0xFF, which UTF-8 does not use at all. For F8 80 80 A0 the mask 0x07 drops the bit that distinguishes F8 from F0, so those four bytes also come out as 0x20.

This can affect real names. In Latin-1, C0 is the letter À and A0 is the no-break space, so a file name written under that encoding can contain exactly this pair. The name parsers pass their text through TrimSpace and Fields, and the sort-title code calls TrimSpace too. A title that loses a letter this way gives no sign that anything went wrong.

Consider TrimSpace on the six bytes of "VOIL" followed by C0 A0. SpaceBefore steps back from the end to C0 at index 4, and DecodeAt gives 0x20 with length 2. Since 4 + 2 equals 6, the result is 2 and TrimSpace returns "VOIL". With the check in place, DecodeAt reports a malformed byte of length 1 at index 4. Then 4 + 1 is not 6, SpaceBefore returns 0, and all six bytes survive.

Fields shows the same fault in the middle of a text. If "2" follows those six bytes, the present code returns the two words "VOIL" and "2", and the pair between them disappears. Afterwards C0 and A0 are each stepped over as a byte that is not white space, so the result is one word of seven bytes. That may not be the split a person would choose, but nothing is lost. It also matches how a lone A0 after an ASCII letter is handled today, since that byte is already invalid and not a space.

I put the check in DecodeAt and not in IsSpace or in the callers, because the decoder knows how many bytes produced a value and IsSpace does not. Once C0 A0 has become 0x20, IsSpace cannot tell it from a real space. A small function, FitsLength, takes the value and the number of bytes and applies the lower limits: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Another function, SequenceLength, maps a lead byte to its length and returns 0 for 0xF8 and above.

Refusing the lead bytes C0 and C1 alone would be shorter, but it would only cover the two-byte forms. E0 80 A0 and F0 83 80 80 would still pass as white space. Comparing the finished value with the minimum for its length covers each of these with a single rule, and I find that easier to verify than a table of permitted second bytes.

FitsLength also refuses the surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF. I should be clear that this changes no result of TrimSpace or Fields. None of those values is white space, and stepping through their bytes one at a time finds only further bytes that are not white space either. I include them so that the decoder has one complete definition of well-formed, and so that its comment is true without exceptions.

I also want the outcome to be explicit. At the moment, failure is signalled only by the value 0xFFFD, which is a legitimate character as well: EF BF BD encodes it correctly. DecodeAt will return a Decoded with the character, its length and an ok flag, and IsSpace will answer false as soon as ok is false. The promise then no longer rests on the replacement value happening to be absent from the white-space cases. It also removes the len out-parameter, which every caller has to declare before the call.

The length of 1 for malformed input has to stay. If a refused sequence were skipped as a whole, a real space right after a broken lead byte could be swallowed. With E2 80 20, the third byte fails the continuation test, so E2 and 80 are passed one by one and 20 is still recognised as a space. Splitting a refused sequence into single bytes cannot create new white space, because none of the continuation bytes in it can start a character.

The backward scan in SpaceBefore needs no new logic. It still steps back to a byte that is not a continuation byte, over at most four bytes, and requires the character to end exactly at end. A refused sequence of several bytes has length 1 and fails that comparison, while a single invalid byte reaches end but is turned away by the ok test. I extend the comment there to say so, and the comment at the top of the file should state the rule for malformed bytes too. The public signatures do not change, so no caller has to change.

Tests can pin this down through TrimSpace and Fields. C0 A0, E0 80 A0, F0 83 80 80 and F8 80 80 A0 should each survive at the start and at the end of a text, and inside a word they should not split it. Well-formed neighbours should sit beside them: C2 A0 and E3 80 80 must still be trimmed and must still separate words. A text made only of C0 A0 is worth a case as well, because TrimSpace returns an empty view for it today and should return both bytes.

@@ -1,38 +1,66 @@
 /*
  * Byte-level text helpers that need no Unicode library. TrimSpace and Fields decode UTF-8 one
  * character at a time and return views into their argument, so the caller must keep that text
- * alive. CollapseSpace and LowerASCII look at ASCII bytes only and, like JoinWords, return new
- * strings.
+ * alive. Bytes that are not well-formed UTF-8 are never white space to these two: they are neither
+ * trimmed nor split at, and stay in the result as part of the word around them. CollapseSpace and
+ * LowerASCII look at ASCII bytes only and, like JoinWords, return new strings.
  */
 #include "scanner/strings.h"
 
 namespace orvo::scanner {
 namespace {
 
-// Decodes the UTF-8 sequence at s[i]; sets len to its byte length (1 for an invalid byte, which
-// then decodes to 0xFFFD and never counts as white space).
-char32_t DecodeAt(std::string_view s, std::size_t i, std::size_t& len) {
+// One character read from a text. ok is false where no well-formed UTF-8 sequence starts; c is
+// then 0xFFFD and len is 1, so a broken sequence is stepped over one byte at a time.
+struct Decoded {
+  char32_t c = 0xFFFD;
+  std::size_t len = 1;
+  bool ok = false;
+};
+
+// Byte length of the multi-byte sequence that lead byte b announces, or 0 if b cannot start one:
+// an ASCII or continuation byte, or 0xF8 and above, which UTF-8 does not use.
+std::size_t SequenceLength(unsigned char b) {
+  if (b < 0xC0) return 0;
+  if (b < 0xE0) return 2;
+  if (b < 0xF0) return 3;
+  return b < 0xF8 ? 4 : 0;
+}
+
+// Whether c is a character that UTF-8 writes in n bytes, for n above 1. Only the shortest form is
+// well-formed: C0 A0 carries 0x20, which has to be the single byte 20. Surrogates and values above
+// 0x10FFFF have no UTF-8 form at all.
+bool FitsLength(char32_t c, std::size_t n) {
+  switch (n) {
+    case 2: return c >= 0x80;
+    case 3: return c >= 0x800 && (c < 0xD800 || c > 0xDFFF);
+    case 4: return c >= 0x10000 && c <= 0x10FFFF;
+    default: return false;
+  }
+}
+
+// Decodes the UTF-8 sequence at s[i]; i must be below s.size().
+Decoded DecodeAt(std::string_view s, std::size_t i) {
   auto b = static_cast<unsigned char>(s[i]);
-  len = 1;
-  if (b < 0x80) return b;
-  int n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
-  if (n == 0 || i + n > s.size()) return 0xFFFD;
+  if (b < 0x80) return {b, 1, true};
+  std::size_t n = SequenceLength(b);
+  if (n == 0 || i + n > s.size()) return {};
   // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for two, three or four
   // bytes. E3 80 80 gives 3, then 0xC0, then 0x3000, the ideographic space.
   char32_t c = b & (0x7F >> n);
-  for (int k = 1; k < n; ++k) {
+  for (std::size_t k = 1; k < n; ++k) {
     auto cb = static_cast<unsigned char>(s[i + k]);
-    if ((cb & 0xC0) != 0x80) return 0xFFFD;
+    if ((cb & 0xC0) != 0x80) return {};
     c = (c << 6) | (cb & 0x3F);
   }
-  // Set only once every continuation byte has passed, so a broken sequence is stepped over one
-  // byte at a time.
-  len = n;
-  return c;
+  if (!FitsLength(c, n)) return {};
+  return {c, n, true};
 }
 
-bool IsSpace(char32_t c) {
-  switch (c) {
+// Whether d is a Unicode white-space character; malformed bytes never are.
+bool IsSpace(const Decoded& d) {
+  if (!d.ok) return false;
+  switch (d.c) {
     case '\t':
     case '\n':
     case '\v':
@@ -47,7 +75,7 @@
     case 0x202F:
     case 0x205F:
     case 0x3000: return true;
-    default: return c >= 0x2000 && c <= 0x200A;
+    default: return d.c >= 0x2000 && d.c <= 0x200A;
   }
 }
 
@@ -59,11 +87,11 @@
     --start;
     if ((static_cast<unsigned char>(s[start]) & 0xC0) != 0x80) break;
   }
-  std::size_t len = 0;
-  char32_t c = DecodeAt(s, start, len);
+  Decoded d = DecodeAt(s, start);
   // The character must end exactly at end. With a stray continuation byte after "a", decoding
-  // starts at "a" and stops one byte short, so the result is 0.
-  return start + len == end && IsSpace(c) ? len : 0;
+  // starts at "a" and stops one byte short, so the result is 0. A malformed sequence of several
+  // bytes gives 0 in the same way, because DecodeAt reports it with a length of 1.
+  return start + d.len == end && IsSpace(d) ? d.len : 0;
 }
 
 }  // namespace
@@ -71,9 +99,9 @@
 std::string_view TrimSpace(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    std::size_t len = 0;
-    if (!IsSpace(DecodeAt(s, i, len))) break;
-    i += len;
+    Decoded d = DecodeAt(s, i);
+    if (!IsSpace(d)) break;
+    i += d.len;
   }
   s.remove_prefix(i);
   while (!s.empty()) {
@@ -89,15 +117,15 @@
   // start is npos between words and the word's first byte inside one.
   std::size_t i = 0, start = std::string_view::npos;
   while (i < s.size()) {
-    std::size_t len = 0;
-    bool space = IsSpace(DecodeAt(s, i, len));
+    Decoded d = DecodeAt(s, i);
+    bool space = IsSpace(d);
     if (space && start != std::string_view::npos) {
       out.push_back(s.substr(start, i - start));
       start = std::string_view::npos;
     } else if (!space && start == std::string_view::npos) {
       start = i;
     }
-    i += len;
+    i += d.len;
   }
   if (start != std::string_view::npos) out.push_back(s.substr(start));
   return out;
